When the command line of make-sample-media is wrong, the tool prints the same usage text whatever the mistake, so a typo in the option, a missing word and a bad N all look alike. Some wrong input is even accepted: N may carry leading blanks or a sign, and a huge negative number can wrap round into a valid count. An empty DIR goes straight to the builder. Please refuse these inputs with exit status 2, before anything is built, and state the specific problem ahead of the usage text. Calling the tool with no words should still print just the usage.

Run decides everything in one chain of conditions. Each branch tests the number of words, the option and, where the option takes a count, the result of ParseCount. If any of these tests fails, the chain falls through to the final else, which returns Usage(). By then the cause is lost: an unknown option, a missing DIR and an N of "abc" all give the same text and exit status 2. The status is right, but someone who typed a long command has to compare it with six usage lines to find the mistake.

ParseCount has a separate weakness. It hands the text to strtoul and afterwards checks for an empty text, trailing characters, zero and values above 100,000,000. Its own comment admits that strtoul accepts leading blanks and a sign. What the comment does not mention is that strtoul negates the value after a minus sign in unsigned arithmetic, so the upper bound catches small negative numbers but not all of them.

Two inputs show this. With a 64-bit unsigned long, "-5" becomes a value near ULONG_MAX and is rejected, yet "-18446744073709551611" becomes 5 and passes every check, so --photos would build five photos. With the new check, both fail at the first character, because it is not a digit. " 5" and "+5", which give 5 today, are refused for the same reason.

I want the digit check to come before the conversion, not as another condition on the result, because the converted value no longer shows whether there was a sign. find_first_not_of on the ten digits does this with std::string alone. It also makes the end pointer unnecessary, since a text of digits only leaves no trailing characters. The test for an empty text has to stay, because find_first_not_of finds nothing wrong with an empty string. Zero and the upper bound are still checked after the conversion, and overflow is still clamped to ULONG_MAX and then rejected. A count with leading zeros such as "007" is made of digits and still means 7.

For the messages, I could keep the chain and work out the cause in the final else. That would repeat the option and word count tests after they have failed, and it would need a second call to ParseCount. It would also do nothing for an empty DIR, which today matches a branch and never reaches the else. So I prefer to validate first and dispatch afterwards. Run checks the option, then the number of words, then DIR, then N, and returns at the first problem. The order matters: the right number of words depends on the option, and words[1] and words[2] may be read only once that number is known.

An empty DIR deserves its own refusal. It usually comes from an unset shell variable in quotes, and today it is passed on to the builder as root. Each builder creates root if it is missing, and what it does with an empty path is probably an obscure file system error at best. Saying that DIR is empty is more useful, and no sensible call depends on the present behaviour. I do not check other properties of the path, because the builders already throw when they fail.

Once the checks have passed, the dispatch needs to compare only the option. The last branch can then be a plain else for --damaged, with a comment explaining why that is safe. The drawback is that a new option has to be added both to the checks and to the chain, but both sit in the same short function. The six builder calls keep their arguments, and --small still prints its warning about missing encoders and returns 0.

For the output, I add an overload of Usage that takes the problem, prints it to stderr with the tool's name in front, and then calls the existing Usage(). This keeps the exit status of 2 in one place, and the usage text still follows every message. With no words at all there is no specific mistake to name, so that case keeps the plain usage text.

Tests should pin down status 2 and the message for an unknown option, for --small with an extra word, for --photos without N, for an empty DIR, and for N given as "", "0", "100000001", "+5", " 5" and the wrapping negative number. They should also check that such a call creates no folder. On the accepting side, "1" and "100000000" are the two limits of ParseCount. The upper one is better tested on the parsing alone, since building that many files is not practical.

@@ -26,37 +26,53 @@
     return 2;
 }
 
+// The same, with the mistake named ahead of the usage text.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make-sample-media: %s\n", problem.c_str());
+    return Usage();
+}
+
 bool ParseCount(const std::string& text, unsigned& count) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Rejects an empty text, trailing characters, zero and anything above 100,000,000. strtoul
-    // itself accepts leading blanks and a sign and clamps overflow to ULONG_MAX, which the upper
-    // bound then rejects. `count` is untouched on failure.
-    if (text.empty() || *end || value == 0 || value > 100'000'000) return false;
+    // Digits only. strtoul itself accepts leading blanks and a sign, and it negates the value after
+    // a minus sign, so that a huge negative number could wrap round into the range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    // Rejects zero and anything above 100,000,000. strtoul clamps overflow to ULONG_MAX, which the
+    // upper bound then rejects. `count` is untouched on failure.
+    if (value == 0 || value > 100'000'000) return false;
     count = static_cast<unsigned>(value);
     return true;
 }
 
 int Run(const std::vector<std::string>& words) {
+    if (words.empty()) return Usage();
+    const std::string& option = words[0];
+    const bool takesCount = option == "--photos" || option == "--large" || option == "--camera" ||
+                            option == "--damaged";
+    if (!takesCount && option != "--small" && option != "--hostile")
+        return Usage("unknown option '" + option + "'");
+    if (words.size() != (takesCount ? 3u : 2u))
+        return Usage(option + (takesCount ? " takes DIR and N" : " takes DIR alone"));
+    if (words[1].empty()) return Usage("DIR is empty");
     unsigned count = 0;
-    // Because of the short circuit, ParseCount runs only after the word count and the option have
-    // matched.
-    if (words.size() == 2 && words[0] == "--small") {
+    if (takesCount && !ParseCount(words[2], count))
+        return Usage("N must be digits only, from 1 to 100000000, not '" + words[2] + "'");
+
+    // Every wrong use has returned by now, so the last branch can only be --damaged.
+    if (option == "--small") {
         const int leftOut = samples::MakeSmallLibrary(words[1]);
         // Missing encoders here only print a warning; the exit status stays 0.
         if (leftOut) std::fprintf(stderr, "%d formats left out: no encoder here\n", leftOut);
-    } else if (words.size() == 2 && words[0] == "--hostile") {
+    } else if (option == "--hostile") {
         samples::MakeHostileLibrary(words[1]);
-    } else if (words.size() == 3 && words[0] == "--photos" && ParseCount(words[2], count)) {
+    } else if (option == "--photos") {
         samples::MakePhotos(words[1], count);
-    } else if (words.size() == 3 && words[0] == "--large" && ParseCount(words[2], count)) {
+    } else if (option == "--large") {
         samples::MakeLargeLibrary(words[1], count);
-    } else if (words.size() == 3 && words[0] == "--camera" && ParseCount(words[2], count)) {
+    } else if (option == "--camera") {
         samples::MakeCameraLibrary(words[1], count);
-    } else if (words.size() == 3 && words[0] == "--damaged" && ParseCount(words[2], count)) {
+    } else {
         samples::MakeDamagedLibrary(words[1], count);
-    } else {
-        return Usage();
     }
     return 0;
 }
